When a saved state or preset holds text that is not a number as a parameter's value, such as "abc", an empty string, "0x1F" or "12dB", `replace` still accepts the entry. The parameter then silently jumps to 0, or to whatever digits the text starts with. A damaged or badly hand-edited preset can change the sound this way without any sign that something was wrong.

An entry whose text is not entirely a decimal number should be dropped, so that its parameter keeps its current value. Ordinary numbers, including exponents, surrounding spaces and "inf", must load as they do today.

`makeValueUsable` decides whether an entry of an incoming tree may reach the container. It fetches the `value` property, converts it with `static_cast<double> (*value)` and returns false only if the result is NaN. This works when the property already holds a number. A tree built from XML carries its properties as strings, though, and there the conversion hides the problem before the check runs.

The cause is how a `juce::var` holding a string becomes a double. The conversion reads as much of the beginning as it can use and yields 0 if it can use nothing. For "abc", `number` is 0.0, `std::isnan` is false, and the entry passes as if someone had stored a zero. For "12dB", `number` is 12 and the trailing letters are ignored. The text "nan" is caught today only because the conversion recognises that word. The documented contract of `replace` says that an entry whose value is not a number is dropped and its parameter keeps its value, with "abc", "" and "0x1F" among its examples, so the present behaviour falls short of that.

Once the string has become a double, a genuine "0" and a failed "abc" look the same, so the check has to look at the text before the conversion. I put it in a helper, `isNumber`, which `makeValueUsable` calls when the `var` is a string. Values that are already numeric skip it and go straight to the conversion and the existing NaN check, which is still needed for a NaN stored as a double.

`std::strtod` with a look at its end pointer would be shorter, but it accepts hexadecimal, so "0x1F" would pass as a number while the JUCE conversion reads 0 from it. It also depends on the C locale, which a plug-in does not control because the host may set it. Testing that the string contains only digits, signs, dots and the letter e is too loose, since "e" or "1-2" would pass. A small scan over the characters is exact: an optional sign, digits with an optional fraction, an optional exponent that must have digits of its own, and then the end of the text.

Some forms have to stay acceptable because they load today. The text is trimmed first, so " 0.5 " is still fine. ".5" and "5." pass, because a digit on either side of the dot is enough, while "." alone fails. "inf", with or without a sign and in any case, is accepted explicitly, since the conversion understands it and the comment on `makeValueUsable` treats values beyond the float range as a separate matter. A longer spelling such as "infinity" is not accepted and is dropped. An entry with no `value` property at all still takes the early `return true`, as that is a different situation from unreadable text.

Take a parameter currently at 0.7 and an entry with the value "abc". Under the present lines the entry stays in the tree and is read as 0, so the parameter loses its 0.7. Under the new lines `isNumber` finds no digits, `makeValueUsable` returns false, and `replace` removes the entry. With "-1.5e-3" the scan consumes the sign, both groups of digits and the exponent, reaches the end, and the conversion gives -0.0015 as before.

Dropping is enough to keep the old value because `replace` calls `keepValuesOfMissingParameters` after the removals, and by then the parameter counts as missing. That order now matters for unreadable text as well, so I state it in a comment at the call. I also extend the two function comments so that they mention this case.

A test should set a parameter to a value other than 0 and other than its default, then replace the state with "abc", "", "0x1F", "12dB" and "1e" in turn and expect the value to survive each time. A second group should check that "0", " 0.5 ", ".5" and "1e-2" still arrive as those numbers, so that the scan cannot become too strict unnoticed.

@@ -11,13 +11,64 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
-    /** The container reads values as floats: a NaN would reach the audio and a double beyond the float
-        range cannot be converted at all, so neither may get through. Returns false for an entry to drop. */
+    /** True when the whole text is one decimal number (or "inf"), spaces around it aside. Converting text to
+        a double stops at the first character it cannot use, so "abc" would pass for 0 and "12dB" for 12. */
+    bool isNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto position = trimmed.getCharPointer();
+
+        const auto skipSign = [&position]
+        {
+            if (*position == '-' || *position == '+')
+                ++position;
+        };
+
+        const auto skipDigits = [&position]
+        {
+            const auto start = position;
+            while (*position >= '0' && *position <= '9')
+                ++position;
+
+            return position != start;
+        };
+
+        skipSign();
+        if (juce::String (position).equalsIgnoreCase ("inf"))
+            return true;
+
+        auto hasDigits = skipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (! hasDigits)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+            if (! skipDigits())
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
+    /** The container reads values as floats: text that is not a number would become some other value, a NaN
+        would reach the audio and a double beyond the float range cannot be converted at all, so none of
+        them may get through. Returns false for an entry to drop. */
     bool makeValueUsable (juce::ValueTree& entry)
     {
         const auto* value = entry.getPropertyPointer (valueProperty);
         if (value == nullptr)
             return true;
+
+        if (value->isString() && ! isNumber (value->toString()))
+            return false;
 
         const auto number = static_cast<double> (*value);
         if (std::isnan (number))
@@ -31,7 +82,8 @@
     }
 
     /** The container would put a parameter that the tree does not mention back to its default; a partial
-        tree (an older state, a preset listing only some parameters) must leave it as it is instead. */
+        tree (an older state, a preset listing only some parameters, one whose unreadable entries were
+        dropped) must leave it as it is instead. */
     void keepValuesOfMissingParameters (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
     {
         for (auto* parameter : parameters.processor.getParameters())
@@ -64,6 +116,7 @@
             newState.removeChild (i, nullptr);
     }
 
+    // Must follow the removals: a parameter whose entry was dropped counts as missing and keeps its value.
     keepValuesOfMissingParameters (parameters, newState);
     parameters.replaceState (newState);
 }
